The joint limit tests state, by hand, the highest safe speed for a whole recording. The same figure for playing from a later row on is only checked by comparing two functions of the library with each other. If both had the same mistake, the tests would pass, although this is the figure a speed change in the middle of a recording relies on. Please state expected bounds, with the row and joint that set them, for each row of a few small recordings. Also check bounds from later rows against the faults found just below and just above them.

The library answers two related questions about speed. `highestSafeSpeed(rows)` gives the bound for a recording, and with a second argument it gives the bound from that row on. `speedBoundsFromEachRow(rows)` gives the second kind of answer for all the rows in one pass, and its declaration says this is what a speed change from a given row on may reach. A wrong figure there matters: if it is too high, the robot is asked to move a joint faster than its motor can; if it is too low, a permissible speed is refused.

The case table covers the first question well. Each case carries a figure in `highest`, worked out from the joint's maximum speed, the row's duration and the change of angle, and the test compares it with `highestSafeSpeed(c.rows)`. That call passes no starting row, so the table says nothing about a later start.

The second question is only covered by agreement. The wandering recording calls `highestSafeSpeed(rows, k)` and expects `bounds[k]` to hold the same speed, row and joint. This is a good check that the one-pass version matches the direct one, but neither side is compared with a known figure. If both share a misunderstanding of what the starting row means, they agree and the test passes.

A small recording shows the gap. I take five rows held 0.04 s each, with LShoulderPitch at 0, 0.4, 0.1, 0.3 and 0.3 rad. The joint's maximum is 8.268 rad/s, so the change of 0.4 rad into row 1 allows a speed of 8.268 * 0.04 / 0.4, which is 0.8268. From row 2 on, the largest change is 0.3 rad and the bound is 1.1024. From row 3 on it is 0.2 rad and 1.6536, and from row 4 on nothing moves, so there is no bound.

Now suppose that both functions ignored the starting row and returned the bound of the whole recording each time. For row 2 both would give 0.8268, set by row 1. The present comparison would see two equal answers and accept them. With stated expectations the test wants 1.1024 set by row 2, and it fails on the speed and on the row at once.

So I want a second table, in which each recording comes with one `SpeedBound` per row. I considered adding a field to `Case` instead, but that struct asks about faults at one chosen speed, and the cases with a return move have two rows that tie for the bound. The declaration does not say which of two tied rows is reported. In the new table I keep the moves of each recording distinct, so the row and the joint can be stated exactly as well as the speed.

The recordings should each make a different point. One has the bound loosen as each move falls behind. One has its fastest move last, so every start gets the same answer. One uses two joints with different maximum speeds: LShoulderRoll moves 0.3 rad into row 1 and allows 0.9592, then LShoulderPitch moves 0.2 rad into row 2 and allows 1.6536. One gives the larger move a longer row: 0.4 rad in 0.5 s allows 10.335, while 0.2 rad in 0.04 s allows only 1.6536.

Rows that are not held need the same care. When a joint moves in a row with a duration of 0, the bound is 0 for every start up to and including that row, and the next row's move sets an ordinary bound again. When nothing moves in such a row, it must not set a bound at all. Row 0 is a special start, because its duration carries no checked change, so the bound from row 0 has to equal the one from row 1. A recording whose row 0 is not held pins that down.

Stated figures only cover small recordings, so I also want to check what a bound means, whatever its value. A little under the bound, no move from the starting row on should be too fast. A little over it, the row and joint named by the bound should be among the faults. `allows` should agree on both sides and accept the bound itself. If the bound is infinite, there should be no row or joint, and even speed 1000 should produce no speed fault from that row on.

The test of the existing cases already does part of this with two hand-written loops over `jointLimitViolations`. I can move that idea into a helper which takes a starting row, and call it from that test, from the new one and for the wandering recording. Faults in rows before the start have to be filtered out, since `jointLimitViolations` always looks at the whole recording. In the five-row example, at a speed just under 1.1024, the move into row 1 is still too fast, and that is right, but it says nothing about starting from row 2.

The margin deserves some thought. The existing test asks for no speed fault at exactly `bound.speed`, and I keep that check for the existing cases. For the wandering recording, with many uneven values, the result at exactly the bound could depend on how the last bit is rounded in two separate calculations. The shared helper therefore uses 0.9999 times the bound, which is far above rounding error and still tight enough to catch a wrong row. Above the bound I keep the present factor of 1.0001 plus 1e-9, because a bound of 0 needs the added term to become a positive speed.

Comparing against the stated figures needs a tolerance too, since the rows hold floats and the expectations are doubles. The relative 1e-5 that the existing test uses is suitable. For a bound of 0 it becomes an exact comparison, just as it already does for the cases of rows that are not held. An infinite expectation cannot go through `EXPECT_NEAR` sensibly, so it is tested with `std::isinf`.

For the wandering recording there is one more cheap property. Starting later leaves fewer moves to consider, so the bound can stay the same or rise from one row to the next, but it can never fall. Together with the check just below and just above each bound, this ties the one-pass result to the faults themselves and not just to its sibling function.

No library behaviour needs to change, and every expectation follows from the documented speed rule: a row's own duration carries the change into it. The only new dependency is `<algorithm>`, for counting the expected fault. The existing cases keep their figures and their checks, and they gain the checks on `allows`, on the joint of an infinite bound and on speeds around the bound. The comment at the top of the file should say that bounds are checked both as figures and against the faults around them.

@@ -1,11 +1,13 @@
 // A recording's rows against the robot's joint limits: ranges with their
 // tolerance, the speed rule (row k's own duration carries the change into
-// row k, divided by the speed), the highest safe speed and its bounds from
-// each row, and the words of each fault.
+// row k, divided by the speed), the highest safe speed from each row on, both
+// as figures stated here and against the faults found at speeds around it, and
+// the words of each fault.
 #include "nao_kinora/joint_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -139,12 +141,104 @@
      7.194 * 0.04 / (1.5 - kRollMid)},
 };
 
+// A recording and, for each row k, what highestSafeSpeed(rows, k) is. No two
+// moves of a recording tie, so the row and joint that set each bound are known.
+struct FromCase
+{
+  const char* name;
+  std::vector<JointRow> rows;
+  std::vector<SpeedBound> bounds;
+};
+
+const SpeedBound kNoBound = {kUnbounded, -1, -1};
+
+const FromCase kFromCases[] = {
+    {"a still pose", recording(3, 0.04f, {}), {kNoBound, kNoBound, kNoBound}},
+    {"each move sets it until it is past",
+     recording(5, 0.04f,
+               {{1, kLShoulderPitch, 0.4f}, {2, kLShoulderPitch, 0.1f}, {3, kLShoulderPitch, 0.3f},
+                {4, kLShoulderPitch, 0.3f}}),
+     {{8.268 * 0.04 / 0.4, 1, 2},
+      {8.268 * 0.04 / 0.4, 1, 2},
+      {8.268 * 0.04 / 0.3, 2, 2},
+      {8.268 * 0.04 / 0.2, 3, 2},
+      kNoBound}},
+    {"the fastest move last",
+     recording(4, 0.04f, {{1, kLShoulderPitch, 0.1f}, {2, kLShoulderPitch, 0.3f}, {3, kLShoulderPitch, 0.7f}}),
+     {{8.268 * 0.04 / 0.4, 3, 2},
+      {8.268 * 0.04 / 0.4, 3, 2},
+      {8.268 * 0.04 / 0.4, 3, 2},
+      {8.268 * 0.04 / 0.4, 3, 2}}},
+    {"one joint, then another",
+     recording(4, 0.04f,
+               {{1, kLShoulderRoll, kRollMid + 0.3f}, {2, kLShoulderRoll, kRollMid + 0.3f},
+                {3, kLShoulderRoll, kRollMid + 0.3f}, {2, kLShoulderPitch, 0.2f}, {3, kLShoulderPitch, 0.2f}}),
+     {{7.194 * 0.04 / 0.3, 1, 3}, {7.194 * 0.04 / 0.3, 1, 3}, {8.268 * 0.04 / 0.2, 2, 2}, kNoBound}},
+    // Row 2 moves twice as far as row 1, but has 0.5 s for it.
+    {"the larger move in a longer row",
+     recording(4, 0.04f,
+               {{1, kLShoulderPitch, 0.2f}, {2, -1, 0.5f}, {2, kLShoulderPitch, 0.6f}, {3, kLShoulderPitch, 0.6f}}),
+     {{8.268 * 0.04 / 0.2, 1, 2}, {8.268 * 0.04 / 0.2, 1, 2}, {8.268 * 0.5 / 0.4, 2, 2}, kNoBound}},
+    {"a row not held that moves, until it is past",
+     recording(4, 0.04f,
+               {{1, kLShoulderPitch, 0.2f}, {2, -1, 0.0f}, {2, kLShoulderPitch, 0.3f}, {3, kLShoulderPitch, 0.1f}}),
+     {{0.0, 2, 2}, {0.0, 2, 2}, {0.0, 2, 2}, {8.268 * 0.04 / 0.2, 3, 2}}},
+    {"rows not held that keep still, row 0 among them",
+     recording(4, 0.04f,
+               {{0, -1, 0.0f}, {1, -1, 0.0f}, {2, kLShoulderPitch, 0.2f}, {3, kLShoulderPitch, 0.2f}}),
+     {{8.268 * 0.04 / 0.2, 2, 2}, {8.268 * 0.04 / 0.2, 2, 2}, {8.268 * 0.04 / 0.2, 2, 2}, kNoBound}},
+};
+
 std::vector<Fault> faultsOf(const std::vector<LimitViolation>& violations)
 {
   std::vector<Fault> out;
   for (const LimitViolation& v : violations)
     out.push_back({v.kind, v.row, v.joint});
   return out;
+}
+
+// The moves too fast at speed, from row from on.
+std::vector<Fault> tooFastFrom(const std::vector<JointRow>& rows, int from, double speed)
+{
+  std::vector<Fault> out;
+  for (const Fault& f : faultsOf(jointLimitViolations(rows, speed)))
+    if (f.kind == kFast && f.row >= from)
+      out.push_back(f);
+  return out;
+}
+
+// What a bound from row from on means, whatever its figure: just below it no
+// move left is too fast, just above it the move that sets it is.
+void expectBoundHolds(const std::vector<JointRow>& rows, int from, const SpeedBound& bound)
+{
+  EXPECT_TRUE(bound.allows(bound.speed));
+  if (std::isinf(bound.speed))
+  {
+    EXPECT_EQ(-1, bound.row);
+    EXPECT_EQ(-1, bound.joint);
+    EXPECT_EQ(std::vector<Fault>(), tooFastFrom(rows, from, 1000.0));
+    return;
+  }
+  const double below = bound.speed * 0.9999;
+  const double above = bound.speed * 1.0001 + 1e-9;
+  EXPECT_TRUE(bound.allows(below));
+  EXPECT_FALSE(bound.allows(above));
+  EXPECT_EQ(std::vector<Fault>(), tooFastFrom(rows, from, below)) << "at " << below;
+  const std::vector<Fault> faults = tooFastFrom(rows, from, above);
+  const Fault setter = {kFast, bound.row, bound.joint};
+  EXPECT_EQ(1, std::count(faults.begin(), faults.end(), setter)) << setter << " is not too fast at " << above;
+}
+
+void expectSameBound(const SpeedBound& expected, const SpeedBound& actual)
+{
+  EXPECT_EQ(expected.row, actual.row);
+  EXPECT_EQ(expected.joint, actual.joint);
+  if (std::isinf(expected.speed))
+  {
+    EXPECT_TRUE(std::isinf(actual.speed)) << actual.speed;
+    return;
+  }
+  EXPECT_NEAR(expected.speed, actual.speed, 1e-5 * expected.speed);
 }
 
 TEST(JointLimits, FaultsAndHighestSafeSpeedOfEachCase)
@@ -158,16 +252,31 @@
     {
       EXPECT_TRUE(std::isinf(bound.speed)) << bound.speed;
       EXPECT_EQ(-1, bound.row);
+      expectBoundHolds(c.rows, 1, bound);
       continue;
     }
     EXPECT_NEAR(c.highest, bound.speed, 1e-5 * c.highest);
-    // At the bound nothing goes too fast; just above it something does.
-    for (const LimitViolation& v : jointLimitViolations(c.rows, bound.speed))
-      EXPECT_NE(kFast, v.kind) << "row " << v.row << " at " << bound.speed;
-    bool tooFast = false;
-    for (const LimitViolation& v : jointLimitViolations(c.rows, bound.speed * 1.0001 + 1e-9))
-      tooFast = tooFast || (v.kind == kFast && v.row == bound.row && v.joint == bound.joint);
-    EXPECT_TRUE(tooFast) << "nothing too fast just above " << bound.speed;
+    // At the bound itself nothing goes too fast, in any row.
+    EXPECT_EQ(std::vector<Fault>(), tooFastFrom(c.rows, 0, bound.speed)) << "at " << bound.speed;
+    expectBoundHolds(c.rows, 1, bound);
+  }
+}
+
+TEST(JointLimits, HighestSafeSpeedFromEachRowOfEachCase)
+{
+  for (const FromCase& c : kFromCases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::vector<SpeedBound> onePass = speedBoundsFromEachRow(c.rows);
+    ASSERT_EQ(c.rows.size(), c.bounds.size());
+    ASSERT_EQ(c.rows.size(), onePass.size());
+    for (std::size_t k = 0; k < c.rows.size(); ++k)
+    {
+      SCOPED_TRACE("from row " + std::to_string(k));
+      expectSameBound(c.bounds[k], highestSafeSpeed(c.rows, k));
+      expectSameBound(c.bounds[k], onePass[k]);
+      expectBoundHolds(c.rows, static_cast<int>(k), onePass[k]);
+    }
   }
 }
 
@@ -215,6 +324,13 @@
     EXPECT_EQ(expected.speed, bounds[k].speed) << "from row " << k;
     EXPECT_EQ(expected.row, bounds[k].row) << "from row " << k;
     EXPECT_EQ(expected.joint, bounds[k].joint) << "from row " << k;
+    SCOPED_TRACE("from row " + std::to_string(k));
+    expectBoundHolds(rows, static_cast<int>(k), bounds[k]);
+    // Fewer moves are left from a later row: the bound never falls.
+    if (k > 0)
+    {
+      EXPECT_GE(bounds[k].speed, bounds[k - 1].speed);
+    }
   }
 }
 
